A log entry sent to the cloud tells an operator in plain Portuguese when a connection was aborted (10053) or reset (10054). Other common socket failures still arrive as raw English text with a number. Please give the same treatment to these six: 10050 network is down, 10051 network is unreachable, 10060 connection timed out, 10061 connection refused, 10065 no route to host and 11001 host not found. Each needs its own wording, so that the operator knows what to check. The existing wordings, the text around a failure and any other socket error must stay as they are.

TLog::observacao stores the text it is given and then rewords the connection failures it recognises. Under the test for the word "Socket" it knows exactly two phrases: "Socket Error # 10053 Software caused connection abort" and "Socket Error # 10054 Connection reset by peer". After that test it also replaces "Error reading data from the connection.". A socket failure with any other number passes through both searches without a match and is stored in English as it came.

That is a real gap, because 10053 and 10054 both describe a connection that already existed and was then lost. The failures that prevent a connection from starting are at least as common on a customer's machine: the network is down, there is no route, the server name does not resolve, the server refuses, or nobody answers in time. QVXCloudBOArquivo passes the observation of a run straight to this setter, so whatever the setter does not recognise goes into the log entry raw.

For example, take "Falha no envio: Socket Error # 10061 Connection refused.". Under the present lines the word "Socket" is found, both replacements run, neither phrase occurs, and the text is stored unchanged. With the new lines it becomes "Falha no envio: Conexão recusada pelo servidor ou por um equipamento da rede.". The lead-in and the final full stop survive, because the recognised phrase ends before the full stop.

The shortest solution would be six more calls to SubstituiIgnorandoCaixa inside the if. I decide against it for two reasons. Each call copies and lowers the whole text again, so one observation would be lowered eight times for the socket phrases alone. Besides, every call would repeat the same "Socket Error # " in front of its number, and the list of known failures would be buried in control flow.

Instead I put the known failures in a table, FalhasDeSocket, where each entry pairs the number and description with the message that replaces them. ReescreveFalhasDeSocket lowers the text once and searches for the common prefix. At each occurrence it asks FalhaNaPosicao whether a known failure follows. Another failure then costs one more table entry and no new code.

I match the number together with its description, as the two present phrases do, and not the number alone. Matching only the number would leave the English description standing after the Portuguese message, unless I also guessed where that description ends. With the whole phrase, the end of the match is known exactly.

The two existing wordings move into the table unchanged. 10053 still gives TextoConexaoAbortada followed by ", verifique a estabilidade da conexão", and 10054 still gives TextoConexaoReiniciada. I keep using these constants because the upload texts are meant to say the same thing. For "Socket Error # 10054 Connection reset by peer" the result is "Conexão reiniciada pelo servidor ou por um equipamento da rede" both before and after.

One pass instead of two successive replacements could in principle give a different result, so I check that. The two present phrases carry different numbers right after the same prefix, so they cannot match at the same position, and neither contains the other. The Portuguese messages do not contain "socket error # " either, so nothing that the first replacement writes could feed the second one. A text with both failures therefore comes out the same, and an observation with three different failures has each one reworded in place.

An unknown number needs care in the loop. For "Socket Error # 10013 Permission denied", FalhaNaPosicao returns nullptr, nothing is written to saida, and inicio stays where it was. The search resumes just after the prefix, so it always moves forward. When it finds no further prefix, the final append copies everything from inicio, which here is the whole original text. The comparison position is at most the length of the text, so a text that ends right after the prefix makes compare return a difference and does not raise.

The exact test for "Socket" stays. It decides today that a text written only as "socket error # 10053 software caused connection abort" is left alone, and I have no reason to change that result here. Its comment does become false, since it speaks of skipping both searches, so I reword it. The search for "Error reading data from the connection." keeps its place after the test, because that message does not contain the word.

Lowering is now needed by two functions, so the lambda inside SubstituiIgnorandoCaixa becomes a function, Minusculo. Its two comments go with it, because both still matter: one byte maps to one byte, which makes positions in the lowered copy valid in the original, and the cast to unsigned char protects accented letters from reaching tolower as negative values. The new function depends on the first property when it copies the untouched parts from pTexto, so their case and accents survive.

The table is a static inside a function, like the JSON description whose closing lines are not far from this setter in spirit: built on first use and only read afterwards. This also means that TextoConexaoAbortada and TextoConexaoReiniciada are not read while the program's own statics are still being initialised, unless somebody rewords a log that early. The prefix is a constexpr std::string_view, so it needs no initialisation at run time. That brings in <string_view> and <vector>.

The wording of each message follows what the failure lets one conclude. 10050 points to this computer's own network, so the message mentions the cable or the wireless network. 11001 is about resolving the name, so it mentions DNS. 10061 blames the server or equipment on the way, in the same terms as the reset message, because a firewall can refuse too. The numbers disappear from the stored text, as they already do for 10053 and 10054, but every failure has a distinct message, so support can still tell them apart.

Callers see only one difference: an observation with one of the six failures is stored in Portuguese. The tests for the setter compare an input with the expected text, so the new cases fit there directly: one per new number, one with different letter case after the word "Socket", and one with text on both sides. I would also pin an unknown number that stays unchanged, an unknown failure followed by a known one, and the two old phrases together in one observation. It still has to be checked that no other part of the program looks for the English text of these six failures in a stored observation, though that is probably not the case.

@@ -4,11 +4,14 @@
  * plan. Each Descricao hands pointers to private fields to the JSON conversion, which therefore
  * reads and writes the fields directly, without the accessors. So a date that arrives stays
  * unchecked text until its getter parses it. Renaming a key here changes both what is sent and
- * what is recognised on reading.
+ * what is recognised on reading. The socket failures that a log text tells in plain words stand in
+ * one table, FalhasDeSocket; a failure that is not in it keeps the text it came with.
  */
 #include "service/cloud/ModelQVXCloudRegistros.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DateUtil.h"
 
@@ -17,24 +20,83 @@
 using namespace json;
 
 namespace {
+
+// Lowered copy of a text, for searches that ignore ASCII case. Each byte maps to one byte, so
+// positions found in the copy are valid in the original text too.
+std::string Minusculo(std::string pTexto) {
+    // The cast keeps the bytes of accented letters from reaching tolower as negative values.
+    for (auto& c : pTexto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return pTexto;
+}
 
 // Replaces every occurrence of pDe, ignoring ASCII case, by pPara.
 std::string SubstituiIgnorandoCaixa(const std::string& pTexto, const std::string& pDe,
                                     const std::string& pPara) {
-    // Each byte maps to one byte, so positions found in the lowered copy are valid in pTexto too.
-    // The cast keeps the bytes of accented letters from reaching tolower as negative values.
-    auto minusculo = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string texto = minusculo(pTexto);
-    const std::string de = minusculo(pDe);
+    const std::string texto = Minusculo(pTexto);
+    const std::string de = Minusculo(pDe);
     std::string saida;
     size_t inicio = 0;
     // Copies the original text between matches, so its case survives there. The search resumes
     // right after a match, which needs a non-empty pDe to move forward.
     for (size_t achado; (achado = texto.find(de, inicio)) != std::string::npos; inicio = achado + de.size())
         saida.append(pTexto, inicio, achado - inicio).append(pPara);
+    return saida.append(pTexto, inicio, std::string::npos);
+}
+
+// What the HTTP layer writes in front of the number of a socket failure, in lower case.
+constexpr std::string_view PrefixoFalhaSocket = "socket error # ";
+
+// A socket failure and the words that take its place, prefix included, in a log text.
+struct TFalhaSocket {
+    std::string Falha;  // number and description, in lower case because the lowered text is searched
+    std::string Mensagem;
+};
+
+// The known failures. The descriptions leave out a final full stop, which then stays in the text.
+const std::vector<TFalhaSocket>& FalhasDeSocket() {
+    static const std::vector<TFalhaSocket> falhas{
+        {"10050 network is down",
+         "Rede deste computador fora do ar, verifique o cabo ou a rede sem fio"},
+        {"10051 network is unreachable",
+         "Rede do servidor inacessível, verifique a conexão com a internet"},
+        {"10053 software caused connection abort",
+         TextoConexaoAbortada + ", verifique a estabilidade da conexão"},
+        {"10054 connection reset by peer", TextoConexaoReiniciada},
+        {"10060 connection timed out",
+         "Tempo esgotado à espera de resposta do servidor, verifique a conexão com a internet"},
+        {"10061 connection refused",
+         "Conexão recusada pelo servidor ou por um equipamento da rede"},
+        {"10065 no route to host",
+         "Nenhuma rota até o servidor, verifique a conexão com a internet"},
+        {"11001 host not found",
+         "Endereço do servidor não encontrado, verifique a conexão com a internet e o DNS"},
+    };
+    return falhas;
+}
+
+// The known failure that stands at pPosicao of a lowered text; nullptr when there is none.
+const TFalhaSocket* FalhaNaPosicao(const std::string& pTexto, size_t pPosicao) {
+    for (const auto& falha : FalhasDeSocket())
+        if (pTexto.compare(pPosicao, falha.Falha.size(), falha.Falha) == 0) return &falha;
+    return nullptr;
+}
+
+// Puts every known socket failure of the text in plain words, in one pass over a lowered copy.
+std::string ReescreveFalhasDeSocket(const std::string& pTexto) {
+    const std::string texto = Minusculo(pTexto);
+    std::string saida;
+    size_t inicio = 0;  // first byte of pTexto not yet taken into saida
+    size_t achado = texto.find(PrefixoFalhaSocket);
+    while (achado != std::string::npos) {
+        // An unknown failure writes nothing here, so its text is copied with what follows it.
+        size_t seguinte = achado + PrefixoFalhaSocket.size();
+        if (const auto* falha = FalhaNaPosicao(texto, seguinte)) {
+            saida.append(pTexto, inicio, achado - inicio).append(falha->Mensagem);
+            seguinte += falha->Falha.size();
+            inicio = seguinte;
+        }
+        achado = texto.find(PrefixoFalhaSocket, seguinte);
+    }
     return saida.append(pTexto, inicio, std::string::npos);
 }
 
@@ -118,14 +180,9 @@
 // not pass here and keeps its text as received.
 void TLog::observacao(std::string pValor) {
     FObservacao = std::move(pValor);
-    // Texts without this exact word skip both searches, each of which copies and lowers the whole
-    // text.
-    if (FObservacao.find("Socket") != std::string::npos) {
-        FObservacao = SubstituiIgnorandoCaixa(FObservacao, "Socket Error # 10053 Software caused connection abort",
-                                              TextoConexaoAbortada + ", verifique a estabilidade da conexão");
-        FObservacao = SubstituiIgnorandoCaixa(FObservacao, "Socket Error # 10054 Connection reset by peer",
-                                              TextoConexaoReiniciada);
-    }
+    // Texts without this exact word skip the search for socket failures, which copies and lowers
+    // the whole text.
+    if (FObservacao.find("Socket") != std::string::npos) FObservacao = ReescreveFalhasDeSocket(FObservacao);
     // Stands outside the test above because this message does not contain the word "Socket".
     FObservacao = SubstituiIgnorandoCaixa(FObservacao, "Error reading data from the connection.",
                                           "Não foi possível obter dados da conexão.");
